The activity record tests check what the shooting, investment and sign-in calls do to counts and stored values, but not whether a call that changes nothing skips the save. A save encrypts and rewrites a whole record, so a needless one is wasted work that no current check would notice. Please cover these cases: completing a film when there is no shooting list, setting the day's count to its present value, buying an offer again, adding offers without a count update, and activating before the server time is known or twice in one server day.

Saving is the expensive step in these records. The fixture reads a record's file by decrypting it and writes one by encrypting the full JSON text, and the game presumably does the same amount of work for each save. A purchase or an activation that changes nothing should therefore never reach the disk. The records already seem designed for this, since `InvestData` documents that a bought offer is ignored and `WithdrawData` documents one activation per server day. What is missing is a check that fails when that property is lost.

The weakness lies in what reading the file back can prove. If a second `Active()` on the same day wrote the record again, the JSON on disk would be identical to the JSON from the first call. A test that compares `Stored("WithdrawData")` with the expected streak passes in both situations. The same holds for a repeated offer: the keys and the count look right whether the record was written once or twice. So a needless save is invisible to a check of stored values.

I make it visible by putting a small marker over the record's file with `Store` and then making the call. The live record stays in memory and is not reloaded, so the marker does not disturb it. If `Stored` still returns the marker, nothing was saved in between. If a save did happen, the file holds the whole record instead and the comparison fails. One helper, `SaveMarker()`, returns that JSON, so that the value stored and the value expected cannot drift apart.

I considered two other ways. A save counter would be the most direct, but it needs a hook in the program, and this need does not justify changing production code. File modification times need no hook, but their resolution depends on the file system, and two writes in quick succession can carry the same time. The marker depends on neither, and it uses only `Store` and `Stored`, which the fixture already has.

For the shootings, I launch without a stored record, so the day starts with 10 and there is no list. `RemoveShoot(101)` is documented to do nothing in that state, and `SetValue(10)` on the day count returns early because `ObservableValue` ignores an equal value. The file must still read `{"marker": 1}` after both calls. Then `SetValue(9)` is a real change, and the stored `dayCount` must be 9. That last step matters, because a marker that no save could ever replace would make the first check meaningless.

For the investments, offer 3 is bought once, the marker goes down, and offer 3 is bought again. The marker must survive. Then offers 5 and 6 are added with `isUpdate` false. The header says that this flag sets the count and that setting the count saves, so the marker must survive these two calls as well. `RefreshCount()` then raises the count from 1 to 3, and the stored keys must be 3, 5 and 6. This pins down that several offers can share one write without any of them being lost, which is probably what adding a list relies on.

For the streak, the first `Active()` comes before `OnServerTimeOK()` and must leave the marker alone. After the clock is synchronised, a real activation must store a streak of 1. I then put the marker back and advance the fake clock by 60 seconds before activating again. The advance makes the check stricter: without it, a record that merely wrote the current second again would find an equal value and could escape notice. With it, such a write would change `LastActiveTime`, so I also expect that value to remain `kMarch10Morning / 1000`.

I keep these cases in tests of their own, because a marker left on disk in the middle of a test that later relaunches would be loaded as the player's record. Here no test launches a second time after placing a marker, so nothing has to be restored. The tests that follow each new one keep their lines as they are. The checks rest on saves being synchronous, which probably holds already, as the fixture's `Stored` reads the file directly and runs no frame first.

@@ -23,6 +23,10 @@
     for (const auto& b : buffers) ids.push_back(b.ID());
     return ids;
 }
+
+// Stored over a record's file to notice a save: a save writes the whole record, so the marker is
+// still there only when nothing has been saved since.
+Json SaveMarker() { return Json{{"marker", 1}}; }
 
 } // namespace
 
@@ -76,6 +80,18 @@
     EXPECT_EQ(Stored("EconomyData")["lastRestTime"], kMarch10Morning);
 }
 
+TEST_F(PlayerTest, AShootingCallThatChangesNothingSavesNothing) {
+    Launch();
+    EconomyData& economy = Storage().EconomyData();
+    Store("EconomyData", SaveMarker());
+    economy.RemoveShoot(101); // no list yet
+    economy.DayCountRc().SetValue(10); // the day starts with 10 already
+    EXPECT_EQ(Stored("EconomyData"), SaveMarker());
+    // A real change replaces the marker, so the check above is able to fail.
+    economy.DayCountRc().SetValue(9);
+    EXPECT_EQ(Stored("EconomyData")["dayCount"], 9);
+}
+
 TEST_F(PlayerTest, ShootingsAreAddedCountedAndCompleted) {
     Launch();
     EconomyData& economy = Storage().EconomyData();
@@ -154,6 +170,22 @@
     EXPECT_TRUE(reloaded.Contains(7));
     reloaded.AddBuffer(SpeedBuffer::Create(6, 0, 3), true); // bought before the restart
     EXPECT_EQ(reloaded.BufferCount().Value(), 4);
+}
+
+TEST_F(PlayerTest, InvestmentsAreSavedOnlyWhenTheCountChanges) {
+    Launch();
+    InvestData& invest = Storage().InvestData();
+    invest.AddBuffer(SpeedBuffer::Create(3, 0, 2), true);
+    Store("InvestData", SaveMarker());
+    invest.AddBuffer(SpeedBuffer::Create(3, 0, 2), true); // already bought
+    EXPECT_EQ(Stored("InvestData"), SaveMarker());
+    // Offers added without an update wait for the next count, which saves them together.
+    invest.AddBuffer(SpeedBuffer::Create(5, 7, 5), false);
+    invest.AddBuffer(SpeedBuffer::Create(6, 0, 3), false);
+    EXPECT_EQ(Stored("InvestData"), SaveMarker());
+    invest.RefreshCount();
+    EXPECT_EQ(invest.BufferCount().Value(), 3);
+    EXPECT_EQ(Stored("InvestData")["keys"], (Json{3, 5, 6}));
 }
 
 TEST_F(PlayerTest, TheInvestmentCountFollowsTheListAtLoad) {
@@ -197,6 +229,25 @@
     }
 }
 
+TEST_F(PlayerTest, AnActivationIsSavedOncePerServerDay) {
+    Launch();
+    WithdrawData& withdraw = Storage().WithdrawData();
+    Store("WithdrawData", SaveMarker());
+    withdraw.Active(); // before the server time is known
+    EXPECT_EQ(Stored("WithdrawData"), SaveMarker());
+
+    SyncServerClock();
+    withdraw.OnServerTimeOK();
+    withdraw.Active();
+    EXPECT_EQ(Stored("WithdrawData")["_continuousActiveDayCount"], 1);
+    Store("WithdrawData", SaveMarker());
+    // A minute later the time in seconds differs, so storing it again would be a change.
+    rt->Fake().Advance(60);
+    withdraw.Active();
+    EXPECT_EQ(withdraw.LastActiveTime().Value(), kMarch10Morning / 1000);
+    EXPECT_EQ(Stored("WithdrawData"), SaveMarker());
+}
+
 TEST_F(PlayerTest, AnActivationCountsOncePerServerDay) {
     Launch();
     WithdrawData& withdraw = Storage().WithdrawData();
